The fuzz checks for ParGen.xml and the job file leave part of each model at its default. Eleven address and serial texts and DALI_DISABLE_SCAN are never set, so a writer that dropped one would still pass, because the reader fills in the same default. In the job check, the read-back option and the BACnet type are never varied, and the job is never saved to disk. Every ParGen field and these job fields should take values from the input. The stored BACnet type and parity, and the saved job file, should be checked too. Stored inputs must keep their present meaning.

The ParGen check fills a ParGenData from the fuzz input, saves it, reads it back and requires back.data == expected. The comparison covers the whole struct, so it looks complete. Its strength depends on what was put into the model first, though, and the list that assigns t.next() names only eleven texts: BACnet_IP1, BACnet_IP4, BACnet_SM2, BACnet_GAT3 and seven more.

ParGen.xml has 28 keys: 22 texts, three flags and three list choices. The check sets eleven of the texts, two flags and the three choices. The other eleven texts, among them BACnet_IP2, BACnet_SM1 and BACnet_Ser_Max_Master, keep the defaults of ParGenData in every run, and so does DALI_DISABLE_SCAN.

That matters because of how the reader treats a missing key: it gives the default of that key. If the writer forgot BACnet_IP2, the reader would return "168", which is exactly what the untouched model holds, and the check would pass. The same happens if the writer puts that default as a constant where the field should go, or if it does not escape that one field properly. For these keys the comparison is therefore satisfied by the defaults alone.

Take an input whose texts cycle through "a", "b" and "cc". Under the present lines BACnet_IP2 is "168" in the model, "168" in expected and "168" after reading, whether or not the writer handles it. Under the new lines the first eleven texts and the three choices use up fourteen values, so BACnet_IP2 gets the fifteenth, "cc", and BACnet_IP3 gets "a". A writer that dropped BACnet_IP2 would now give back "168" against an expected "cc", and the require would stop the run.

The obvious solution is to extend the existing list to all 22 texts, but that has a cost. Each t.next() moves on to the next text, and t.choice() takes a text as well. If eleven more texts were taken before the choices, BACnet_Type, BACnet_Ser_Baudrate and BACnet_Ser_Parity would be picked from different texts than today, and an input kept because it reached a certain combination would no longer reach it. I therefore leave the first eleven texts, the two flags and the choices in their present order, and take the remaining texts and the third flag after them.

The present code also names the eleven fields twice, once to fill d and once to clean expected, and a comment warns that the two lists must match. With 22 fields that duplication becomes easier to get wrong. I replace it with two arrays of pointers to members, kParGenTexts and kParGenLaterTexts, and each is walked both for the fill and for the expected values. FunctionRule and SetAccessRule already describe their fields through pointers to members, so the idiom is familiar in this program. The comment about matching lists then has no purpose, and a shorter one about cleaning the texts takes its place.

I considered a single array with a number that marks where the choices come in. That would tie the order of the calls to an index that someone could easily break while sorting the fields. Two named arrays state the split directly, and the comment on the second one explains why it exists. Deducing the array sizes also avoids a count that would have to be kept in step by hand.

The ParGen file has a second kind of reader. readBACnetType and the bacnetType and storedParity members of ParGenFileRead give the keys as the integers stored in the file, for code that takes any integer, whereas back.data holds -1 for a value outside its list. The present check looks only at back.status and back.data, so nothing pins these values to what was written. I add a check that readBACnetType agrees with back.bacnetType, which the program promises, and that the type and the parity equal the model's values.

The edge case there is a choice of -1, which means that nothing is selected. It reads back as -1 in data, but data gives -1 for any stored index outside the list, so that result does not tell which integer the file holds. I compare the stored integer with the model only when the choice is zero or more, and leave -1 to the existing comparison of back.data. The agreement between the two ways of reading BACnet_Type is required in both cases. These checks come before the second save, so they judge the file written from d itself.

The job check has the same weakness in a smaller form. It sets deviceAddress, option and the three image paths, while readBack stays true and bacnetType stays 0. A bacnetType of 1 selects another protection code, so that path through the job writer is not reached from here, and neither is a job without read-back. I set both after bank2Image, so the texts for the address, the option and the images stay where they are.

With the same three texts, the job takes "a" for the address, "b" for the option, and "cc", "a" and "b" for the images. The next text is "cc" again. Its two units and a count of kBACnetTypeCount, which is 2, make choice return 1, so this input now builds an MS/TP job where it built a BACnet/IP one before. I add no expectation on the elements that carry these two values. The existing requirements, that the document is well-formed, has the right operations and carries the image paths, now apply to those variants as well.

Finally, the job document is only ever parsed from jobFileBytes in memory. Compile_XML_Parameter_New_Boot is the function that puts it on disk, and it is meant to replace any earlier file. I save the job through it and require that the file holds exactly the bytes of jobFileBytes. Before the save, the path gets a file twice as long as the job, so a save that overwrote in place without truncating would leave a tail and fail the comparison. An empty starting file could not show that.

The extra cost per input is one more read of ParGen.xml and, for the job file, one write of the starting file, one more small save and one read back. The fuzz folder is placed in memory when that is possible, so I expect the slowdown to be modest, though I have not measured it. The files stay small too, because each text is used in a handful of fields rather than in a growing table.

The things to pin down are that each ParGen field reads back as its own cleaned text, that DALI_DISABLE_SCAN survives both as true and as false, that a selected type and parity are stored as their index, and that the saved job equals its bytes in memory. The existing requirements keep their conditions and messages. Whoever adds a text to ParGenData later should append it to kParGenLaterTexts, which covers the fill and the expected value together and leaves the earlier texts in place.

@@ -70,6 +70,38 @@
     return xmlSafe(text);
 }
 
+// The texts of ParGen.xml in the order in which they take the input's texts. Between them the two
+// lists name every text of the model: one left at its default would read back right even if the
+// writer dropped its key.
+constexpr std::array kParGenTexts{
+    &ParGenData::BACnet_IP1,
+    &ParGenData::BACnet_IP4,
+    &ParGenData::BACnet_SM2,
+    &ParGenData::BACnet_GAT3,
+    &ParGenData::BACnet_PORT,
+    &ParGenData::BACnet_NAME_STA,
+    &ParGenData::BACnet_DEV_IDE,
+    &ParGenData::BACnet_Ser_ID,
+    &ParGenData::BACnet_Ser_NAME_STA,
+    &ParGenData::BACnet_Ser_Network,
+    &ParGenData::DALI_CONSOLE_PORT,
+};
+// These are filled after the list choices, so that the choices of a stored input stay as they
+// were. A new text goes at the end of this list.
+constexpr std::array kParGenLaterTexts{
+    &ParGenData::BACnet_IP2,
+    &ParGenData::BACnet_IP3,
+    &ParGenData::BACnet_SM1,
+    &ParGenData::BACnet_SM3,
+    &ParGenData::BACnet_SM4,
+    &ParGenData::BACnet_GAT1,
+    &ParGenData::BACnet_GAT2,
+    &ParGenData::BACnet_GAT4,
+    &ParGenData::BACnet_Ser_Max_Master,
+    &ParGenData::BACnet_Ser_Max_Info_Frames,
+    &ParGenData::BACnet_Ser_DEV_IDE,
+};
+
 // A file that cannot be opened gives the same empty array as an empty file.
 QByteArray fileBytes(const QString& path)
 {
@@ -89,29 +121,40 @@
 void checkParGen(Texts& t)
 {
     ParGenData d;
-    for (QString* s : {&d.BACnet_IP1, &d.BACnet_IP4, &d.BACnet_SM2, &d.BACnet_GAT3, &d.BACnet_PORT, &d.BACnet_NAME_STA,
-             &d.BACnet_DEV_IDE, &d.BACnet_Ser_ID, &d.BACnet_Ser_NAME_STA, &d.BACnet_Ser_Network, &d.DALI_CONSOLE_PORT})
-        *s = t.next();
+    for (const auto text : kParGenTexts)
+        d.*text = t.next();
     d.BACnet_EN_GAT = t.flag();
     d.DALI_ENABLE_DALI_2 = t.flag();
     d.BACnet_Type = t.choice(kBACnetTypeCount);
     d.BACnet_Ser_Baudrate = t.choice(kBaudrateCount);
     d.BACnet_Ser_Parity = t.choice(kParityCount);
+    for (const auto text : kParGenLaterTexts)
+        d.*text = t.next();
+    d.DALI_DISABLE_SCAN = t.flag();
     // Copied after the flags and choices are set, so those must come back exactly, -1 included;
     // only the texts are adjusted below.
     ParGenData expected = d;
-    // This list must name the same fields as the one that fills the model. A text left out here
-    // would be expected back with characters that the file cannot carry.
-    for (QString* s : {&expected.BACnet_IP1, &expected.BACnet_IP4, &expected.BACnet_SM2, &expected.BACnet_GAT3,
-             &expected.BACnet_PORT, &expected.BACnet_NAME_STA, &expected.BACnet_DEV_IDE, &expected.BACnet_Ser_ID,
-             &expected.BACnet_Ser_NAME_STA, &expected.BACnet_Ser_Network, &expected.DALI_CONSOLE_PORT})
-        *s = textElementValue(*s);
+    // Each text is expected back without the characters that the file cannot carry.
+    for (const auto text : kParGenTexts)
+        expected.*text = textElementValue(d.*text);
+    for (const auto text : kParGenLaterTexts)
+        expected.*text = textElementValue(d.*text);
 
     const QString path = fuzz::writeInput(QStringLiteral("ParGen.xml"), QByteArray());
     require(WriteParGenFile(path, d).ok, "ParGen.xml could not be saved");
     const ParGenFileRead back = ReadParGenFile(path);
     require(back.status == XmlLoad::Status::Ok, "the saved ParGen.xml does not read");
     require(back.data == expected, "ParGen.xml does not read back as saved");
+    // The type and the parity are also read as stored, for the code that takes any integer. The
+    // model reads -1 for any index outside its list, which does not tell what the file holds, so
+    // only a choice from the list is compared with the stored integer.
+    const BACnetTypeRead type = readBACnetType(path);
+    require(type.found == back.bacnetType.found && type.type == back.bacnetType.type,
+        "the two readers of BACnet_Type disagree");
+    if (d.BACnet_Type >= 0)
+        require(type.found && type.type == d.BACnet_Type, "BACnet_Type is not stored as given");
+    if (d.BACnet_Ser_Parity >= 0)
+        require(back.storedParity == d.BACnet_Ser_Parity, "BACnet_Ser_Parity is not stored as given");
     // The second save is judged by the values read from it, not by the bytes of the file.
     require(WriteParGenFile(path, back.data).ok && ReadParGenFile(path).data == back.data,
         "ParGen.xml saved again reads differently");
@@ -238,6 +281,10 @@
     job.firmwareImage = t.next();
     job.bank1Image = t.next();
     job.bank2Image = t.next();
+    // Set last, so that the texts above stay where a stored input put them. The checks below hold
+    // for either read-back option and for every type, -1 included.
+    job.readBack = t.flag();
+    job.bacnetType = t.choice(kBACnetTypeCount);
     XmlReader xml(jobFileBytes(job));
     QStringList names;
     if (xml.readRoot()) {
@@ -277,6 +324,13 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         require(names.at(i) == xmlSafe(expected.at(i)), "the job file does not carry an image path as given");
     }
+
+    // The update tool gets the file, not the bytes in memory. The path starts with a file twice as
+    // long as the job, so anything left of an earlier file would show.
+    const QByteArray bytes = jobFileBytes(job);
+    const QString path = fuzz::writeInput(QStringLiteral("Ethernet_Update.xml"), bytes + bytes);
+    require(Compile_XML_Parameter_New_Boot(path, job).ok, "the job file could not be saved");
+    require(fileBytes(path) == bytes, "the saved job file differs from the job document");
 }
 
 } // namespace
